When saving the settings record or the run-path history fails partway, the registry is left with a mixture. Values written before the failure are new, the failed one is old, and the save still carries on with the rest. The next load can then pair a new PopType with an old PopFilename, or return a history that repeats one path and has lost another. A save that cannot store one of its values should stop there, return false and leave the previously stored values in place, as far as the registry still accepts writes. Successful saves must store exactly what they store today.

Both savers treat their values as independent of each other. WriteDulmSettings calls writeNumber and writeText for each changed field and folds each result into ok, with the registry call on the left of `&& ok`. A failure therefore never stops the calls that follow. SavePopRunHistory does the same with its loop over paths. The false that comes back says that something was not stored, but by then everything that could be written has been written.

That would be harmless if the values were unrelated, but they are not. PopType and PopFilename are parts of one record, and PopRunHistoryCount only makes sense together with the entries it counts. The KVRegBatch in each saver does not help here. It holds the lock of the hive for a run of changes, but each change still reaches the file at once, so the batch has nothing to discard when a later call fails.

Take a settings example. The registry holds PopType 1 and PopFilename "a.pop", and the save passes popType 2 and popFilename "b.pop", but the write of PopFilename is refused. The present lines store 2, fail on the name, go on to any other changed field and return false. The next load returns type 2 with "a.pop", a pair that nobody ever chose.

The history case is worse, because a new path at the front shifts all the others. Say the stored count is 2 with "/a" and "/b", and the new list is "/c", "/a", "/b". If only the write of PopRunHistoryPath1 fails, the count becomes 3, entry 0 becomes "/c", entry 1 is still "/b" and entry 2 becomes "/b". The loader returns "/c", "/b", "/b", so "/a" is lost and "/b" appears twice.

I want one routine that takes a list of names and values and stores them as a unit. WriteTogether reads what a name holds, keeps that in before, and then writes the new value. When a write fails, it drops the note for that value, writes the remaining notes back from last to first and returns false. In the settings example it puts PopType back to 1 and never touches PopFilename. In the history example it restores "/a" in entry 0 and then the count 2, so the loader returns the old list again.

Simply stopping at the first failure would be a smaller change, but it would still leave PopType at 2 in the first example. Writing the history count last instead of first does not solve it either, because the entries themselves are overwritten in place. Storing a whole record as one binary value would make it a single write, but it would change the stored format that existing installations rely on. Putting the old values back keeps every name and type as it is.

I read each old value immediately before its write instead of reading them all at the start. The batch takes the lock at its first change, so from the second value on, the old contents are read while no other process can alter them. Only the read for the first value can happen before the lock is held, and that window is short. If the first write fails because another writer holds the hive, before is empty after the pop_back and there is nothing to undo.

The old contents need a representation that also covers values of an unexpected type. StoredValue is a variant of a number, a text, raw bytes or nothing, and ReadStored tries the reads of CRegistryEx in that order. WriteStored maps each alternative back to the matching writer. Nothing maps to WriteText with a null text, which deletes the value and counts a value that is already gone as done, so a name that a failed save has just introduced disappears again.

There are two limits to how exact this is. Bytes that are neither a number nor a string come back through WriteBinary, so they return with the binary type whatever type they had before; the loaders ask only for numbers and strings, so they ignore such a value either way. A value that could not be read at all looks the same as a missing one. I accept that, because a hive that cannot be read will probably refuse the write as well.

The undo is itself a series of registry writes and can fail, for example when the disk stops accepting data altogether. I ignore the results of those writes, because the save returns false in any case and there is no better state to aim for. The case where it clearly helps is a refusal of one particular value, such as a text that would make the hive too large, since the smaller old values can still be written.

WriteTogether wants a list, and that exposes the repetition in the settings code. The field names and members are spelled out in LoadDulmSettings, again in the any expression and again in the write calls. Two small tables, kNumberFields and kTextFields, can feed the loader and the list of changed values alike. They keep the present order of numbers first and then texts. maxBands stays out of the tables, so it is still loaded through ReadMaxBands and still never written.

SaveChangedDulmSettings must continue to leave the registry unopened when nothing differs. ChangedValues then returns an empty list, and WriteTogether returns true for an empty list before it creates the batch or the CRegistryEx object. With one differing field the list has one element, so values that another instance stored meanwhile are neither overwritten nor restored.

There is one deliberate loss for callers. Today, if only PopFilename is refused, a changed PopRunPath is stored anyway, and afterwards it is not. The algorithm object calls SaveChangedDulmSettings without looking at the result, so it will not notice the difference directly, but its next load will find the complete earlier record. I think a consistent old record is worth more than a partly new one.

A test should save a record, then save a second one whose popFilename is too large for the hive, expect false and load the first record unchanged. The size at which the registry refuses still has to be checked for that. The same approach suits the history, with an oversized path in the middle of the list and the old list expected back. A further case should begin with no stored values and check that a failed save leaves PopType missing instead of present with a new number.

@@ -4,7 +4,9 @@
  * program. Every read or write opens the base key, then a sub-key beneath it, and the KeyCloser
  * helpers close both before the call returns. The free functions load and save the settings record
  * and the run-path history in the general sub-key, each inside one KVRegBatch. Saving can write
- * only the fields that differ from the values loaded earlier.
+ * only the fields that differ from the values loaded earlier. A save stops at the first value that
+ * cannot be written and puts back the values it had already replaced, so that the registry does
+ * not keep a mixture of two saves.
  */
 #include "plugin/RegistryEx.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,32 @@
 constexpr const char* kProduct = "DulmDSP";
 // A damaged count must not make the dialog read without end.
 constexpr uint32_t kMaxHistory = 1024;
+
+constexpr const char* kHistoryCountName = "PopRunHistoryCount";
+
+// The value name of the history entry at `index`.
+std::string HistoryPathName(size_t index) {
+    return "PopRunHistoryPath" + std::to_string(index);
+}
+
+// A member of the settings record and the name of the value that stores it.
+template <class T>
+struct SettingsField {
+    const char* name;
+    T SDulmSettings::*member;
+};
+
+// The fields that are both loaded and saved, in the order in which they are written. maxBands is
+// in neither table: it is read but never written.
+constexpr SettingsField<uint32_t> kNumberFields[] = {
+    {"PopType", &SDulmSettings::popType},
+    {"PopTypeEEPROMExt", &SDulmSettings::popTypeEEPROMExt},
+};
+constexpr SettingsField<std::string> kTextFields[] = {
+    {"PopFilename", &SDulmSettings::popFilename},
+    {"PopFilenameEEPROM", &SDulmSettings::popFilenameEEPROM},
+    {"PopRunPath", &SDulmSettings::popRunPath},
+};
 
 // Closes an open key when it goes out of scope.
 struct KeyCloser {
@@ -70,6 +100,69 @@
     return found;
 }
 
+// What a value of the general sub-key holds: nothing (no such value), a number, a text, or the
+// bytes of a value of any other type.
+using StoredValue = std::variant<std::monostate, uint32_t, std::string, std::vector<uint8_t>>;
+
+struct NamedValue {
+    std::string name;
+    StoredValue value;
+};
+
+// The present contents of the value `name`. A value that cannot be read counts as missing.
+StoredValue ReadStored(CRegistryEx& registry, const std::string& name) {
+    uint32_t number = 0;
+    if (registry.ReadDWORD(name.c_str(), number))
+        return number;
+    std::string text;
+    if (registry.ReadString(name.c_str(), text))
+        return text;
+    std::vector<uint8_t> data;
+    if (registry.ReadValue(CRegistryEx::kGeneral, name.c_str(), data))
+        return data;
+    return std::monostate{};
+}
+
+// Gives the value the contents in `stored`; "nothing" deletes it. Bytes are written with the
+// binary type, whatever type they were read from.
+bool WriteStored(CRegistryEx& registry, const NamedValue& stored) {
+    const char* name = stored.name.c_str();
+    if (const auto* number = std::get_if<uint32_t>(&stored.value))
+        return registry.WriteDWORD(CRegistryEx::kGeneral, name, *number);
+    if (const auto* text = std::get_if<std::string>(&stored.value))
+        return registry.WriteText(name, text->c_str());
+    if (const auto* data = std::get_if<std::vector<uint8_t>>(&stored.value))
+        return registry.WriteBinary(CRegistryEx::kGeneral, name, data->data(),
+                                    static_cast<uint32_t>(data->size()));
+    return registry.WriteText(name, nullptr);
+}
+
+// Writes the values in their order, as one unit: at the first one that fails, those already
+// written get their earlier contents back and the result is false. The registry is not opened for
+// an empty list.
+bool WriteTogether(const std::vector<NamedValue>& values) {
+    if (values.empty())
+        return true;
+    const KVRegBatch batch; // one lock of the hive for the whole run of keys
+    CRegistryEx registry(KV_HKEY_CURRENT_USER, kCompany, kProduct);
+    std::vector<NamedValue> before;
+    before.reserve(values.size());
+    for (const NamedValue& value : values) {
+        // Read just before the write: the batch takes the lock at its first change, so from the
+        // second value on no other process can come between the two.
+        before.push_back({value.name, ReadStored(registry, value.name)});
+        if (WriteStored(registry, value))
+            continue;
+        // The failed write changed nothing, so its own value needs no undoing.
+        before.pop_back();
+        // The results are ignored: the save has failed whether or not the undoing succeeds.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            WriteStored(registry, *it);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CRegistryEx::CRegistryEx() = default;
@@ -175,7 +268,8 @@
 }
 
 // A null name deletes the whole general sub-key, and a null text deletes that one value. Both
-// count as done when the key or value was already gone.
+// count as done when the key or value was already gone. WriteStored uses the null text to take away
+// a value that a failed save had added.
 bool CRegistryEx::WriteText(const char* name, const char* text) {
     if (!name) {
         KeyCloser base{OpenBaseKey()};
@@ -238,56 +332,41 @@
 void LoadDulmSettings(SDulmSettings& s) {
     const KVRegBatch batch; // one lock of the hive for the whole run of keys
     CRegistryEx registry(KV_HKEY_CURRENT_USER, kCompany, kProduct);
-    registry.ReadDWORD("PopType", s.popType);
-    registry.ReadDWORD("PopTypeEEPROMExt", s.popTypeEEPROMExt);
-    registry.ReadString("PopFilename", s.popFilename);
-    registry.ReadString("PopFilenameEEPROM", s.popFilenameEEPROM);
-    registry.ReadString("PopRunPath", s.popRunPath);
+    for (const auto& field : kNumberFields)
+        registry.ReadDWORD(field.name, s.*field.member);
+    for (const auto& field : kTextFields)
+        registry.ReadString(field.name, s.*field.member);
     registry.ReadMaxBands(s.maxBands);
 }
 
 namespace {
 
-// Writes the fields of `s` that differ from `before` (all of them without
-// it); the registry is not opened when none does.
-bool WriteDulmSettings(const SDulmSettings& s, const SDulmSettings* before) {
-    // A null before counts every field as changed. Example: when only popRunPath differs, only
-    // PopRunPath is written.
-    const auto changed = [&](auto field) { return !before || s.*field != before->*field; };
-    // maxBands is not among these fields; it is read here but never written.
-    const bool any =
-        changed(&SDulmSettings::popType) || changed(&SDulmSettings::popTypeEEPROMExt) ||
-        changed(&SDulmSettings::popFilename) || changed(&SDulmSettings::popFilenameEEPROM) ||
-        changed(&SDulmSettings::popRunPath);
-    if (!any)
-        return true;
-    const KVRegBatch batch; // one lock of the hive for the whole run of keys
-    CRegistryEx registry(KV_HKEY_CURRENT_USER, kCompany, kProduct);
-    bool ok = true;
-    const auto writeNumber = [&](uint32_t SDulmSettings::*field, const char* name) {
-        if (changed(field))
-            ok = registry.WriteDWORD(CRegistryEx::kGeneral, name, s.*field) && ok;
+// The fields of `s` that differ from `before`, as values to write. A null before counts every
+// field as changed. Example: when only popRunPath differs, the list holds only PopRunPath.
+std::vector<NamedValue> ChangedValues(const SDulmSettings& s, const SDulmSettings* before) {
+    std::vector<NamedValue> values;
+    const auto collect = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            if (!before || s.*field.member != before->*field.member)
+                values.push_back({field.name, s.*field.member});
+        }
     };
-    const auto writeText = [&](std::string SDulmSettings::*field, const char* name) {
-        if (changed(field))
-            ok = registry.WriteText(name, (s.*field).c_str()) && ok;
-    };
-    writeNumber(&SDulmSettings::popType, "PopType");
-    writeNumber(&SDulmSettings::popTypeEEPROMExt, "PopTypeEEPROMExt");
-    writeText(&SDulmSettings::popFilename, "PopFilename");
-    writeText(&SDulmSettings::popFilenameEEPROM, "PopFilenameEEPROM");
-    writeText(&SDulmSettings::popRunPath, "PopRunPath");
-    return ok;
+    collect(kNumberFields);
+    collect(kTextFields);
+    return values;
 }
 
 } // namespace
 
+// On failure the record stored earlier is put back, so a type never stays beside the file name of
+// another save.
 bool SaveDulmSettings(const SDulmSettings& s) {
-    return WriteDulmSettings(s, nullptr);
-}
-
+    return WriteTogether(ChangedValues(s, nullptr));
+}
+
+// As SaveDulmSettings, for the changed fields only; the others are neither written nor put back.
 bool SaveChangedDulmSettings(const SDulmSettings& s, const SDulmSettings& loaded) {
-    return WriteDulmSettings(s, &loaded);
+    return WriteTogether(ChangedValues(s, &loaded));
 }
 
 // Entries are named PopRunHistoryPath0, PopRunHistoryPath1 and so on. Missing or empty entries are
@@ -297,27 +376,25 @@
     CRegistryEx registry(KV_HKEY_CURRENT_USER, kCompany, kProduct);
     uint32_t count = 0;
     // count starts at 0, so when the key cannot be opened the loop does not run.
-    registry.ReadDWORD("PopRunHistoryCount", count);
+    registry.ReadDWORD(kHistoryCountName, count);
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < count && i < kMaxHistory; ++i) {
         std::string path;
-        const std::string name = "PopRunHistoryPath" + std::to_string(i);
-        if (registry.ReadString(name.c_str(), path) && !path.empty())
+        if (registry.ReadString(HistoryPathName(i).c_str(), path) && !path.empty())
             paths.push_back(path);
     }
     return paths;
 }
 
 // Writes the count first, then one entry per path. Entries past the new count from a longer
-// earlier list stay in the registry; the loader stops at the count.
+// earlier list stay in the registry; the loader stops at the count. When an entry cannot be
+// written, the count and the entries before it get their earlier contents back, so the loader
+// returns the earlier list and not a mixture of both.
 bool SavePopRunHistory(const std::vector<std::string>& paths) {
-    const KVRegBatch batch; // one lock of the hive for the whole run of keys
-    CRegistryEx registry(KV_HKEY_CURRENT_USER, kCompany, kProduct);
-    bool ok = registry.WriteDWORD(CRegistryEx::kGeneral, "PopRunHistoryCount",
-                                  static_cast<uint32_t>(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = "PopRunHistoryPath" + std::to_string(i);
-        ok = registry.WriteText(name.c_str(), paths[i].c_str()) && ok;
-    }
-    return ok;
-}
+    std::vector<NamedValue> values;
+    values.reserve(paths.size() + 1);
+    values.push_back({kHistoryCountName, static_cast<uint32_t>(paths.size())});
+    for (size_t i = 0; i < paths.size(); ++i)
+        values.push_back({HistoryPathName(i), paths[i]});
+    return WriteTogether(values);
+}
